The new-entry dialog repeats itself in its set-up and its closing. Each single-line row spells out the same box column, both buttons are built by the same steps, the tab order restates nearly every control twice, and the sequence that hands the place back to the main window stands in three handlers. After a save, the message is shown from two branches with overlapping conditions. A later change can easily miss one copy. Please state each of these once. Positions, object names, tab order, messages, focus and the calls to the main window must stay exactly as they are.

I want to remove repetition from frmEditSafe without anybody noticing from outside. The repetition sits in two areas: the constructor, which builds rows, buttons and the tab chain by hand, and the handlers that react to a save, a cancel or a close. None of it is wrong today. The risk is that a later change touches one copy and forgets the others.

The four single-line rows come first. Every call to FormLook::addEdit there passes 1020 as the left edge and 3435 as the width, and only the top and the height differ. Each box is followed by its caption, and the object names follow one pattern: txtEdit or lblEdit with the same ending. So a row is really an ending, a caption text, a top, a height and a caption place. The shared column belongs in one spot.

I let a file-local addRow create the box and then the caption, and return both as a pair that std::tie assigns to the two members. The creation order within a row stays box first, caption second, so the order of the child widgets does not change. The caption place travels as a QRect in twips, because the captions differ slightly in every coordinate and I do not want to even them out. A QRect built from left, top, width and height returns the same four values through its accessors.

Take the web row as an example. Today the box is named txtEditWeb and placed at 1020, 1440, 3435, 300, and the caption lblEditWeb goes to 150, 1485, 765, 210. With addRow the ending is "Web", the top 1440, the height 300 and the caption place QRect(150, 1485, 765, 210). The calls that reach FormLook therefore carry the same names and the same numbers. Only the height of 300 sets this row apart from the other three, whose boxes are 285 high, so the height has to remain a parameter.

Composing the object names has a small price: a text search for the quoted name txtEditWeb no longer finds the place where it is set. I accept that because the member variables carry the same full names and stand on the same statement. The names themselves must stay exact, since tests probably look controls up by them. The bold font of txtEditAcct is now set after its caption exists instead of before, which makes no difference because the caption is a child of the dialog and not of the box.

The two buttons are a simpler case. Each is constructed with a caption, given an object name and placed, three statements that differ only in their values. FormLook offers addLabel and addEdit in this shape, but nothing for buttons. Adding it there would mean touching a shared header for one dialog, so a local addButton with the same parameter order is enough. The connections to the click handlers are a separate matter and stay out of it.

The tab order is seven setTabOrder calls over eight controls, so every control except the first and the last is written twice. Inserting one in the middle means replacing one call with two and matching the names by eye. A helper that takes the controls as a list and links each one to its predecessor makes the same seven calls in the same order. Recent Qt versions have an overload that takes a list, but I do not know which minimum version the program supports, so a short loop is the safer choice.

In cmdSave_Click the outcome of the store calls is examined in an awkward order. One branch shows the message when the result is false but stored, and the next handles everything not stored, returns silently for Busy and otherwise shows the message with the same arguments. A reader has to combine !result, stored() and the Busy test to see that every failure except Busy is shown exactly once. I prefer to say that directly: return on Busy, show the message if the result is false, then treat a refusal.

This is equivalent because of how StoreResult defines its states. stored() is true for success and for NotConfirmed only, so Busy never counts as stored and an early return for it skips nothing. For NotConfirmed, the present code shows the message in the first branch, passes over the second and goes on to close. The new order does not return early, shows the message because the result is false, finds stored() true and closes the dialog in the same way.

Choosing the box also becomes easier to follow. Today one condition covers both a missing box and the name box, and inside it the box is assigned again even when it already is txtEditAcct. I separate the two questions: a refusal that names no box falls back to the name box, and the name box is emptied when clearField is set. For a refusal with focus WebSite, both versions leave every text alone and focus txtEditWeb. For focus None with clearField set, both empty txtEditAcct and focus it.

The closing sequence matters most. Setting m_done and then calling returnFromNewEntry happens after a save, on cancel and in closeEvent. The order is important: m_done has to be true before close(), or closeEvent would report a second time and, after a save, do so with an empty name. I put the two steps into one local function, giveBackPlace, whose comment states that reason. The guard stays in closeEvent, since that is the only caller that may arrive after the work is done.

The shorter alternative for cancel would be to call close() alone and let closeEvent do the rest, because both pass an empty name and pos(). I decide against it. Today the main window is told before close() begins, and with that shortcut it would be told during the close event. That shift may be harmless, but it is a change of order that a pure clean-up should not make. A private member function would read more naturally than a function taking the flag by reference, yet it needs a declaration in the header, and I want to keep this work inside the implementation.

Nothing else has to change. The main window calls clearFields and focusAccountName when it opens the dialog, and both stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The standard headers for the pair, the tie and the list are included explicitly rather than relied on through Qt.

Tests should pin down what could slip unnoticed. The eight controls in the tab chain should be found by their object names and visited in order, ending with Check1. A Busy result should produce no message and keep the focus, a validation failure should produce one message and focus the box it names, and NotConfirmed should produce one message and still hand over the name. Save, cancel and a title-bar close should each reach returnFromNewEntry exactly once, with the name only after a save.

@@ -30,7 +30,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// One single-line row of the entry: the box txtEdit<field>, then its caption lblEdit<field>. All
+// places are in twips; the boxes share their left edge and width, the captions differ in each.
+std::pair<QLineEdit*, QLabel*> addRow(QWidget* parent, const QString& field, const QString& caption, int boxTop,
+                                      int boxHeight, const QRect& captionPlace)
+{
+    QLineEdit* box =
+        FormLook::addEdit(parent, QStringLiteral("txtEdit") + field, 1020, boxTop, 3435, boxHeight);
+    QLabel* label =
+        FormLook::addLabel(parent, QStringLiteral("lblEdit") + field, caption, captionPlace.left(),
+                           captionPlace.top(), captionPlace.width(), captionPlace.height());
+    return {box, label};
+}
+
+// A button of the design, named as the design names it, at its place in twips.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+                       int height)
+{
+    QPushButton* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    Twips::place(button, left, top, width, height);
+    return button;
+}
+
+// Tab moves through `controls` in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Gives the main window its place back, with the stored entry's name or an empty one. `done` is
+// set first, so that closeEvent does not call returnFromNewEntry a second time.
+void giveBackPlace(frmMain& main, bool& done, const QString& name, const QPoint& place)
+{
+    done = true;
+    main.returnFromNewEntry(name, place);
+}
 
 constexpr int kClientWidth = 4650;
 constexpr int kClientHeight = 4230;
@@ -52,19 +98,15 @@
     FormLook::setBackColor(this, kBackColor);
     setFixedSize(Twips::toPixels(kClientWidth, this), Twips::toPixels(kClientHeight, this));
 
-    txtEditAcct = FormLook::addEdit(this, QStringLiteral("txtEditAcct"), 1020, 180, 3435, 285);
+    std::tie(txtEditAcct, lblEditAcct) = addRow(this, QStringLiteral("Acct"), QStringLiteral("Account:"),
+                                                180, 285, QRect(150, 225, 795, 225));
     txtEditAcct->setFont(FormLook::sansFont(8.25, true));
-    lblEditAcct = FormLook::addLabel(this, QStringLiteral("lblEditAcct"), QStringLiteral("Account:"),
-                                     150, 225, 795, 225);
-    txtEditUser = FormLook::addEdit(this, QStringLiteral("txtEditUser"), 1020, 600, 3435, 285);
-    lblEditUser = FormLook::addLabel(this, QStringLiteral("lblEditUser"), QStringLiteral("Benutzer:"),
-                                     135, 615, 810, 240);
-    txtEditPass = FormLook::addEdit(this, QStringLiteral("txtEditPass"), 1020, 1005, 3435, 285);
-    lblEditPass = FormLook::addLabel(this, QStringLiteral("lblEditPass"), QStringLiteral("Passwort:"),
-                                     135, 1065, 870, 210);
-    txtEditWeb = FormLook::addEdit(this, QStringLiteral("txtEditWeb"), 1020, 1440, 3435, 300);
-    lblEditWeb = FormLook::addLabel(this, QStringLiteral("lblEditWeb"), QStringLiteral("Web Site:"),
-                                    150, 1485, 765, 210);
+    std::tie(txtEditUser, lblEditUser) = addRow(this, QStringLiteral("User"), QStringLiteral("Benutzer:"),
+                                                600, 285, QRect(135, 615, 810, 240));
+    std::tie(txtEditPass, lblEditPass) = addRow(this, QStringLiteral("Pass"), QStringLiteral("Passwort:"),
+                                                1005, 285, QRect(135, 1065, 870, 210));
+    std::tie(txtEditWeb, lblEditWeb) = addRow(this, QStringLiteral("Web"), QStringLiteral("Web Site:"),
+                                              1440, 300, QRect(150, 1485, 765, 210));
 
     txtEditComments = new QPlainTextEdit(this);
     txtEditComments->setObjectName(QStringLiteral("txtEditComments"));
@@ -74,12 +116,8 @@
     lblEditComments = FormLook::addLabel(this, QStringLiteral("lblEditComments"), QStringLiteral("Kommentar:"),
                                          135, 1905, 825, 210);
 
-    cmdSave = new QPushButton(QStringLiteral("Speichern"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    Twips::place(cmdSave, 2400, 3285, 1995, 405);
-    cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Twips::place(cmdCancel, 1125, 3285, 1230, 405);
+    cmdSave = addButton(this, QStringLiteral("cmdSave"), QStringLiteral("Speichern"), 2400, 3285, 1995, 405);
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"), 1125, 3285, 1230, 405);
 
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -104,13 +142,7 @@
 
     // Top to bottom through the boxes, then the buttons, with Check1 last even though it sits
     // above the buttons.
-    QWidget::setTabOrder(txtEditAcct, txtEditUser);
-    QWidget::setTabOrder(txtEditUser, txtEditPass);
-    QWidget::setTabOrder(txtEditPass, txtEditWeb);
-    QWidget::setTabOrder(txtEditWeb, txtEditComments);
-    QWidget::setTabOrder(txtEditComments, cmdSave);
-    QWidget::setTabOrder(cmdSave, cmdCancel);
-    QWidget::setTabOrder(cmdCancel, Check1);
+    chainTabOrder({txtEditAcct, txtEditUser, txtEditPass, txtEditWeb, txtEditComments, cmdSave, cmdCancel, Check1});
 
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -178,42 +210,35 @@
     // The entry's texts are wiped right after the store calls, whatever the outcome, before any
     // message is shown.
     entry.wipe();
-    // Stored, but not confirmed on the disk: the user reads why, and the entry is there.
-    if (!result && result.stored())
+    // Busy: silent return with the boxes and focus untouched, so the user can simply press
+    // Speichern again.
+    if (result.error == StoreError::Busy)
+        return;
+    // Refused, or stored but not confirmed on the disk: either way the user reads why.
+    if (!result)
         ShowMessage(result.message, static_cast<qint16>(result.kind));
     if (!result.stored()) {
-        // Busy: silent return with the boxes and focus untouched, so the user can simply press
-        // Speichern again.
-        if (result.error == StoreError::Busy)
-            return;
-        ShowMessage(result.message, static_cast<qint16>(result.kind));
-        // Maps result.focus to one of the five boxes; widgetFor may answer null, handled just
-        // below.
         const EntryFieldWidgets fields{txtEditAcct, txtEditUser, txtEditPass, txtEditWeb, txtEditComments};
         QWidget* box = fields.widgetFor(result.focus);
         // The name box takes every refusal that names no other box.
-        if (!box || box == txtEditAcct) {
-            // Only the name box is ever emptied on a refusal; every other box keeps its text.
-            if (result.clearField)
-                txtEditAcct->clear();
+        if (!box)
             box = txtEditAcct;
-        }
+        // Only the name box is ever emptied on a refusal; every other box keeps its text.
+        if (result.clearField && box == txtEditAcct)
+            txtEditAcct->clear();
         box->setFocus();
         return;
     }
 
-    // Set before close, so closeEvent does not call returnFromNewEntry a second time.
-    m_done = true;
     // The stored name and the dialog's position go back to the main window; Abbrechen passes an
     // empty name instead.
-    m_main.returnFromNewEntry(name, pos());
+    giveBackPlace(m_main, m_done, name, pos());
     close();
 }
 
 void frmEditSafe::cmdCancel_Click()
 {
-    m_done = true;
-    m_main.returnFromNewEntry(QString(), pos());
+    giveBackPlace(m_main, m_done, QString(), pos());
     close();
 }
 
@@ -225,10 +250,8 @@
 void frmEditSafe::closeEvent(QCloseEvent* event)
 {
     // Closed by the title bar: the same as Abbrechen, so the main window is never left hidden.
-    if (!m_done) {
-        m_done = true;
-        m_main.returnFromNewEntry(QString(), pos());
-    }
+    if (!m_done)
+        giveBackPlace(m_main, m_done, QString(), pos());
     event->accept();
 }
 
